A viewer that is replaced or has gone away keeps its connection open on our side, so descriptors pile up when viewers reconnect, and a failed accept loses the current viewer. Close the connection when another viewer takes over or when sending fails for good, and keep the current viewer if accepting a new one fails.

The result of `accept` goes straight into `viewer`, whatever `viewer` held before. If the first viewer has descriptor 6 and a second connects as 7, `viewer` becomes 7 and nothing here closes 6. The first viewer then receives no more data, but it sees no end of stream either. If `accept` returns -1 instead, for example because the process is out of descriptors, `viewer` becomes -1. A working viewer is then cut off, and its descriptor is lost as well. Repeated reconnects make exactly that failure more likely.

The sending side has the matching gap, because the result of `send` is ignored. After a viewer has disconnected, `viewer` stays at 6, and each cycle with data makes another call that fails with `EPIPE`. The socket stays open on our side until the process ends. For a program that measures the cost of collecting, a pointless system call in each such cycle is also the wrong thing to count.

I want to take the accepted descriptor into a local first. Only when it is valid do I close the previous viewer, store the new one and set `TCP_NODELAY`. With 6 connected and 7 accepted, 6 is closed and 7 takes over; with 6 connected and -1 returned, 6 simply stays. On the sending side I close the viewer and reset it to -1 when `send` fails with anything but `EAGAIN`. `EAGAIN` has to be exempt because `MSG_DONTWAIT` reports a full send buffer that way, and a slow viewer should lose that cycle's data, as it does now, rather than its connection. I could also watch the viewer socket in the select set to notice a disconnect at once, but that would add work to the very loop being measured.

The first `send` after the peer closes often still succeeds, so the cleanup may come one cycle later, and a viewer that leaves while no data arrives is closed only when the next one connects or a later `send` fails. A short `send` is not an error and keeps its present treatment. A test should connect two viewers in turn and check that the first reads end of stream while the second receives the next datagram. It should also disconnect a viewer, send a few datagrams and check that the number of open descriptors returns to its earlier value.

@@ -82,9 +82,15 @@
             return 1;
         }
         if (FD_ISSET(tcp, &ready)) {
-            viewer = accept(tcp, nullptr, nullptr);
-            const int noDelay = old ? 0 : 1;
-            setsockopt(viewer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const int next = accept(tcp, nullptr, nullptr);
+            if (next >= 0) {
+                if (viewer >= 0) {
+                    close(viewer);
+                }
+                viewer = next;
+                const int noDelay = old ? 0 : 1;
+                setsockopt(viewer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            }
         }
         if (!FD_ISSET(udp, &ready)) {
             continue;
@@ -104,8 +110,12 @@
                 logNew(logSocket, text, static_cast<std::size_t>(got));
             }
         }
-        if (viewer >= 0 && length > 0) {
-            send(viewer, came.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A viewer that is merely slow (EAGAIN) misses this cycle; any other failure ends it.
+        if (viewer >= 0 && length > 0 &&
+            send(viewer, came.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+            errno != EAGAIN) {
+            close(viewer);
+            viewer = -1;
         }
     }
 }
